The recording device tests cover inputs that are present, but not inputs that are unplugged. Add a case where the current default input disappears: the reported default must then follow the server's next choice, and be empty if that choice is not a listed input. Also cover a refused switch to an input that was listed and has since gone, which must be logged under that input's own name and must leave the default alone. In addition, a test that adds a second input should remove it even when a check fails midway, so that a failure does not leak into later tests.

The tests that need a second input load `module-remap-source` through `pactl`, keep the printed module index in `module`, and unload it in their last lines. That works as long as every check between loading and unloading passes. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the unload.

Take the listing test as an example. It loads `zxsecond_in` and compares devices before it reaches the `unload-module` call. If one comparison fails today, the function returns, `module` goes out of scope as a plain string, and `zxsecond_in` stays on the server. As I know `PulseAudioDaemon::reset`, it loads again what a test unloaded and puts the defaults back, but its description does not promise to remove extra modules. The source therefore probably survives into the following tests.

The switching test has the same weakness with `zxother_in`, and its final unload also ignores the result in `ok`. If the server refuses to unload the module there, nobody hears of it. I want that result checked as it already is in the listing test.

The second gap is in what the cases cover. The refused switch uses a made-up device with index 4242 and uid `zxgone_in`, which the server never had. In practice a switch is more likely to fail because a real headset was listed, the user unplugged it, and the choice arrived afterwards. Nothing in this case goes through that sequence.

The same is true of the default input. The switching test makes `zxother_in` the default and then unloads it, but it ends at that point. The moment after the unload is the interesting one, because the default has just disappeared and `defaultInputDevice()` is documented to read the server afresh on every call.

For the cleanup I tie the module to a scoped object, `ExtraInput`. Its constructor loads the module and its destructor unloads it, so an early return from a failed check cleans up as well. The alternative would be a list of loaded modules emptied in a `cleanup()` slot. That would work too, but it separates the loading from the unloading, and a test that wants the input gone halfway would still need its own call.

Two of the cases do want the input gone halfway, so `ExtraInput` also has `unload()`, which reports whether the server agreed. It clears `m_module` afterwards, so the destructor does not send a second request for an index that no longer exists. When nothing is loaded it returns false without asking the server. The class cannot be copied, since two copies would both try to unload the same module.

`pactl` returns an empty string when it fails, so an empty `m_module` is enough to mean that nothing is loaded. `isLoaded()` takes over the role of the present `QVERIFY(ok)` after loading. The description is optional, because the switching test loads its source without one today and I want it to keep exercising the server's own description.

Three tests need to find one listed input by its uid, so the `std::find_if` from the switching test becomes `listedInput`. It returns a `std::optional`, which replaces the iterator comparison with `has_value()`. The later expression `std::optional(*other)` in that test still means the same, since `*other` is a `Device` in both forms.

For the vanished default, the test makes `zxleaving_in` the default, unloads it, and asks `pactl` which source is the default now. I do not want to fix that answer to `zxmic_in`, because the choice belongs to the server and its fallback rules may differ between versions. I only require that `pactl` succeeds and that the answer is no longer `zxleaving_in`.

The reported default is then compared with `listedInput(next)`. If the server falls back to `zxmic_in`, both sides hold that whole device, including index and description. If it falls back to `zxsink.monitor`, the listing leaves that source out, so the expected value is empty, which is also what `defaultInputDevice()` promises for an output's monitor. One comparison covers both outcomes without a branch. The uid `zxleaving_in` is one of its own, so a preference the server may remember for that name should not affect the sources of the other tests.

The refused switch becomes a test with two rows. With `onceListed` false it uses the same device as now: index 4242, name "Unplugged headset", uid `zxgone_in`. With `onceListed` true it loads a source with that uid, copies the listed device into `gone`, and unloads the source before the switch. Index and name are then real but stale, and the server should refuse them for the same reason as the invented ones. Both rows go through the same checks on the return value, the default and the single log line.

The log pattern has to follow the device. The remapped source gets the description `Unplugged_headset`, with an underscore, because that keeps the module argument free of quoting. A line such as "AudioInputDevices: could not select Unplugged_headset (status 5)" does not match the present pattern, which spells the name with a space. The new pattern is built from `gone.name`, passed through `QRegularExpression::escape`, so it matches that line in the second row. In the first row it matches the same text as before, and the status stays open in both.

Timing should not be a problem. The listing test already expects exactly one input immediately after its unload, so the other cases can rely on the same behaviour once `unload()` has returned true. The comment at the top of the file describes manual unloading by index, so it has to describe the scoped cleanup instead. The rest is confined to the tests, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Compares the listing, the default and the switching of recording devices with what pactl reports
  * from a PulseAudio server run for these tests. The server is started once and reset before each
  * test and each data row, so a default set by one test is not carried into the next. Tests that
- * need a second input load a remap module and unload it by the index pactl printed. The last test
- * takes the server away and expects empty answers instead of a failure.
+ * need a second input hold it in an object that unloads its module when the test ends, even at a
+ * failed check. The last test takes the server away and expects empty answers instead of a failure.
  */
 #include "VoiceCapture/AudioInputDevices.h"
 #include "LogMark.h"
@@ -17,6 +17,46 @@
     Q_OBJECT
 
     PulseAudioDaemon m_pulse;
+
+    // A further input of the server, unloaded at the latest with this object: a check that ends the
+    // test early does not leave it to the next one.
+    class ExtraInput {
+    public:
+        ExtraInput(const PulseAudioDaemon& pulse, const QString& name, const QString& description = {})
+            : m_server(pulse)
+        {
+            QStringList arguments{"load-module", "module-remap-source", "master=zxsink.monitor", "source_name=" + name};
+            if (!description.isEmpty())
+                arguments << "source_properties=device.description=" + description;
+            // On success pactl prints the index of the new module, on failure the text is empty.
+            m_module = m_server.pactl(arguments).trimmed();
+        }
+        ~ExtraInput() { unload(); }
+        Q_DISABLE_COPY(ExtraInput)
+
+        bool isLoaded() const { return !m_module.isEmpty(); }
+        // False when nothing is loaded or the server refuses.
+        bool unload()
+        {
+            bool ok = false;
+            if (isLoaded())
+                m_server.pactl({"unload-module", m_module}, &ok);
+            m_module.clear();
+            return ok;
+        }
+
+    private:
+        const PulseAudioDaemon& m_server;
+        QString m_module;
+    };
+
+    // The input as the listing gives it now; none when it is not listed.
+    static std::optional<AudioInputDevices::Device> listedInput(const QString& uid)
+    {
+        const auto devices = AudioInputDevices::inputDevices();
+        const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.uid == uid; });
+        return found == devices.end() ? std::nullopt : std::optional(*found);
+    }
 
     // name → (index, description) of the server's sources, as pactl says.
     QMap<QString, std::pair<uint32_t, QString>> serverSources()
@@ -47,14 +87,8 @@
 
     void listsOnlyRecordingSourcesWithTheirIndexDescriptionAndName()
     {
-        bool ok = false;
-        // On success pactl prints the index of the new module, which is needed to unload it at the
-        // end.
-        const QString module =
-            m_pulse.pactl({"load-module", "module-remap-source", "master=zxsink.monitor", "source_name=zxsecond_in",
-                           "source_properties=device.description=Second_microphone"},
-                          &ok);
-        QVERIFY(ok);
+        ExtraInput second(m_pulse, "zxsecond_in", "Second_microphone");
+        QVERIFY(second.isLoaded());
         const auto sources = serverSources();
         QVERIFY(sources.contains("zxsink.monitor")); // there, but no input
 
@@ -72,8 +106,7 @@
         QCOMPARE(uids, (QStringList{"zxmic_in", "zxsecond_in"}));
         QCOMPARE(devices[1].name, QStringLiteral("Second_microphone"));
 
-        m_pulse.pactl({"unload-module", module.trimmed()}, &ok);
-        QVERIFY(ok);
+        QVERIFY(second.unload());
         QCOMPARE(AudioInputDevices::inputDevices().size(), 1); // read afresh
     }
 
@@ -103,29 +136,55 @@
 
     void setInputSwitchesTheServersDefault()
     {
-        bool ok = false;
-        const QString module = m_pulse.pactl(
-            {"load-module", "module-remap-source", "master=zxsink.monitor", "source_name=zxother_in"}, &ok);
-        QVERIFY(ok);
-        const auto devices = AudioInputDevices::inputDevices();
-        const auto other = std::find_if(devices.begin(), devices.end(),
-                                        [](const auto& d) { return d.uid == QLatin1String("zxother_in"); });
-        // Ends the test before the iterator is dereferenced if the new source was not listed.
-        QVERIFY(other != devices.end());
+        ExtraInput extra(m_pulse, "zxother_in");
+        QVERIFY(extra.isLoaded());
+        const auto other = listedInput("zxother_in");
+        QVERIFY(other.has_value());
 
         QVERIFY(AudioInputDevices::setInput(*other));
         QCOMPARE(m_pulse.pactl({"get-default-source"}).trimmed(), QStringLiteral("zxother_in"));
         // Compares the whole device, not only the uid, so the default must be described just as
         // the listing describes it.
         QCOMPARE(AudioInputDevices::defaultInputDevice(), std::optional(*other));
-        m_pulse.pactl({"unload-module", module.trimmed()}, &ok);
-    }
-
+        QVERIFY(extra.unload());
+    }
+
+    void aVanishedDefaultGivesWayToTheServersNextChoice()
+    {
+        ExtraInput leaving(m_pulse, "zxleaving_in");
+        const auto device = listedInput("zxleaving_in");
+        QVERIFY(device.has_value());
+        QVERIFY(AudioInputDevices::setInput(*device));
+        QVERIFY(leaving.unload());
+
+        bool ok = false;
+        const QString next = m_pulse.pactl({"get-default-source"}, &ok).trimmed();
+        QVERIFY(ok);
+        QVERIFY(next != "zxleaving_in");
+        // Which source follows is up to the server. A monitor is not listed, so both sides are
+        // empty if it chose one.
+        QCOMPARE(AudioInputDevices::defaultInputDevice(), listedInput(next));
+    }
+
+    void aRefusedSwitchIsLoggedAndKeepsTheDefault_data()
+    {
+        QTest::addColumn<bool>("onceListed");
+        QTest::newRow("never on the server") << false;
+        QTest::newRow("unplugged since it was listed") << true;
+    }
     void aRefusedSwitchIsLoggedAndKeepsTheDefault()
     {
-        // Neither the index nor the name belongs to a source of the server, so the switch has to
-        // be refused.
-        const AudioInputDevices::Device gone{4242, "Unplugged headset", "zxgone_in"};
+        QFETCH(bool, onceListed);
+        // Neither the index nor the name belongs to a source of the server at the time of the
+        // switch, so it has to be refused.
+        AudioInputDevices::Device gone{4242, "Unplugged headset", "zxgone_in"};
+        if (onceListed) {
+            ExtraInput headset(m_pulse, gone.uid, "Unplugged_headset");
+            const auto listed = listedInput(gone.uid);
+            QVERIFY(listed.has_value());
+            gone = *listed;
+            QVERIFY(headset.unload());
+        }
         LogMark mark;
         QVERIFY(!AudioInputDevices::setInput(gone));
         QCOMPARE(m_pulse.pactl({"get-default-source"}).trimmed(), QStringLiteral("zxmic_in"));
@@ -133,7 +192,8 @@
         QCOMPARE(lines.size(), 1);
         // The status may be negative and its value is left open; only the wording and the device's
         // name are fixed.
-        QVERIFY2(QRegularExpression("^AudioInputDevices: could not select Unplugged headset \\(status -?\\d+\\)$")
+        QVERIFY2(QRegularExpression("^AudioInputDevices: could not select " + QRegularExpression::escape(gone.name) +
+                                    " \\(status -?\\d+\\)$")
                      .match(lines[0])
                      .hasMatch(),
                  qPrintable(lines[0]));
